A control named after its caption should get its form's own name back when the caption goes, but today its tool tip or group title replaces that name instead. A name the form sets after the first showing is lost too: a tip or title overwrites it, and a later fallback brings back the older one. The line edit of an editable drop-down list keeps a stale name once its list has none, and its own name is discarded. Names should depend on what the form and captions say now, not on earlier showings, and looking them up again should cause no extra name-change announcements once accessibility support is installed.

The naming runs again at every showing and keeps two notes on a control: `kGivenName`, the name it gave, and `kFormName`, the name the control had before. The comment on the second promises that the control gets that name back when nothing names it any more. The present logic keeps that promise only in a narrow case, and the cause is that a valid `kGivenName` is read as more than it means.

`ownName` returns an empty string as soon as `kGivenName` is valid. In `nameControls`, when `standingName` finds nothing, the test that should stop at the form's own name is `!ownName(widget).isEmpty()`, so it can never succeed for a control that was named before. The next step, asking the toolkit what it would say, is skipped as well, because it sits under `if (!given)`. The code then takes the tool tip or the group title, and `kFormName` is restored only if both of those are empty.

Take a control whose form calls it "Width", with the tool tip "Sets the width" and a label "Size:". The first showing stores "Width" in `kFormName` and gives "Size". If the label's text is then cleared, the present code sees an empty `ownName`, skips the toolkit and gives "Sets the width". Had the label been empty from the start, the same control would have kept "Width". The result therefore depends on history rather than on the window's state.

The second fault concerns a form that sets an accessible name after the first showing, for instance when it changes language. Say the control above is renamed "Breite" while `kGivenName` still holds "Size". The present code never looks at the new value: `kFormName` is written only when `given` is false, so it stays "Width", and "Width" is what would come back later. For a control named from its tip, the form's new name is simply overwritten by the tip at the next showing.

Both faults go away if I ask a sharper question: does the control still have the name that was given? That is true when `kGivenName` is valid and equals `accessibleName()`. If it does, the form's name is the one in `kFormName`; if it does not, somebody has set another name since, and the current `accessibleName()` is the form's. I put that comparison in `hasGivenName` and let `ownName` answer from it, so the rest of the code can ask for the form's name at any time.

`ownName` also supplies the name of a composite that stands for a control. With the new meaning, a composite that has itself been given a name offers its form's name there instead of an empty string. That fits the same rule, and a composite whose form gave it no name still offers none.

With that in place, the loop in `nameControls` becomes short. The standing name comes first, as today. If there is none and the form has no name of its own, the fallbacks are tried. An empty result takes the given name back, and anything else is given. In the example, the cleared label now leads to "Width", and after the later renaming it leads to "Breite".

The toolkit's answer needs more care. A button captioned "OK" and named by a label should fall back to "OK" when the label goes, as it would at a first showing, not to its tip. But as long as the given name is set as the accessible name, the toolkit probably reports that name, so asking directly would tell me nothing new. The given name has to be absent while I ask.

Taking it away for real and giving it again would work, but `setAccessibleName` announces a name change, and a control named from its tip would be announced twice at every showing with nothing changed. I considered remembering the toolkit's answer from the first showing, but that would be one more stored value that goes stale with the language. Instead, `toolkitName` clears the name, asks, and puts it back, while `g_namesHeld` makes `tellUnlessStray` drop `NameChanged` events. This mirrors how `g_focusHeld` already holds focus events while a page is turned. After the question the control has the name it had before, so a real change is announced once by the later `setAccessibleName`.

That suppression depends on `tellUnlessStray` being the installed update handler. Code that calls `nameControls` directly without installing it would let the two intermediate events out. The designer installs it at its start, so I accept this for a bare call; the resulting names are the same either way.

The line edit of an editable drop-down list has the same faults in a smaller form. The present code writes an empty `kFormName` for it, which discards any name the form gave that line edit, and it does `continue` when the list's name is empty, so the line edit keeps the list's former name. A list once called "Font" that loses its name still has a text inside it called "Font". Using the same `giveName` and `takeNameBack` for it keeps its own name aside and returns it. The `kGivenName` mark stays on the line edit while a name is given, since the comment there relies on it to stop a form from translating that name again.

The fallback order itself must not move for a control named for the first time. The toolkit's answer still wins unless it equals the group's title or the button's caption marks several access keys; then come that caption, the tool tip and the group title, each through `captionAsName`. One limit remains: if a form sets exactly the text that was already given, the two cannot be told apart, and `kFormName` keeps the older name until the form sets a different one. That seems harmless, because the control has the right text in the meantime.

`takeNameBack` does nothing for a control that was never named here, so forms that name everything themselves are untouched. For one whose form has renamed it since, it clears the two properties and leaves the form's current name in place, so nothing is announced.

Tests should show a dialog, clear the label and show it again, with a tool tip present, and expect the form's name. They should also cover a button that falls back to its own caption, a form name set between two showings both with and without a caption, and a tip that changes and is followed. For an editable list, clearing the caption should empty the line edit's name or return its own. With the handler installed, a second showing with nothing changed should announce no `NameChanged` for a control named from its tip.

@@ -24,9 +24,10 @@
 #include <utility>
 
 namespace {
-// The property that keeps the name the naming gave, so a later showing may give it again.
+// The property that keeps the name the naming gave, so a later showing may give another and can
+// tell it from a name the control's form has set since (hasGivenName).
 constexpr const char *kGivenName = "lwGivenAccessibleName";
-// And the name the control had before, which it gets back when nothing names it any more.
+// And the name the control's form gave it, which it gets back when no caption names it any more.
 constexpr const char *kFormName = "lwFormAccessibleName";
 // The widget whose caption names a control that no label names (nameAfter).
 constexpr const char *kCaption = "lwAccessibleCaption";
@@ -250,8 +251,15 @@
     return {};
 }
 
-QString ownName(QWidget *widget) {
-    return widget->property(kGivenName).isValid() ? QString() : widget->accessibleName();
+// Whether the widget still has the name the naming gave it: its form may have set another since.
+bool hasGivenName(const QWidget *widget) {
+    const QVariant given = widget->property(kGivenName);
+    return given.isValid() && given.toString() == widget->accessibleName();
+}
+
+// The name the widget's form gave it, also while the naming has given it another.
+QString ownName(const QWidget *widget) {
+    return hasGivenName(widget) ? widget->property(kFormName).toString() : widget->accessibleName();
 }
 
 // What names a control over any name of its own: its caption, else the caption or the name of
@@ -277,6 +285,9 @@
 namespace {
 // While a page is turned, the focus the toolkit moves on the way is not told (see turnPage).
 bool g_focusHeld = false;
+// While the toolkit is asked for its own name of a control, the control's given name is away for
+// a moment: that is no change of name to tell (see toolkitName).
+bool g_namesHeld = false;
 
 // Ctrl+Tab and Ctrl+Shift+Tab given to the pages, or the access key of one of their tabs.
 bool turnsPage(QObject *watched, QEvent *event) {
@@ -394,6 +405,7 @@
 
 void tellUnlessStray(QAccessibleEvent *event) {
     if (isStrayFocus(event)) return;
+    if (g_namesHeld && event->type() == QAccessible::NameChanged) return;
     if (g_menuClosing && event->type() == QAccessible::Focus) {
         if (QAccessibleInterface *face = event->accessibleInterface())
             heldFocus() = {QAccessible::uniqueId(face), QApplication::focusWidget()};
@@ -506,6 +518,60 @@
 }
 } // namespace
 
+namespace {
+// Gives the widget a name, its form's own name kept aside.
+void giveName(QWidget *widget, const QString &name) {
+    // Read before the given name changes: it tells which of the names is the form's.
+    const QString own = ownName(widget);
+    widget->setProperty(kFormName, own);
+    widget->setProperty(kGivenName, name);
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The widget has its form's own name again, if the naming ever gave it one.
+void takeNameBack(QWidget *widget) {
+    if (!widget->property(kGivenName).isValid()) return;
+    const QString own = ownName(widget);
+    if (widget->accessibleName() != own) widget->setAccessibleName(own);
+    widget->setProperty(kGivenName, QVariant());
+    widget->setProperty(kFormName, QVariant());
+}
+
+// The name the toolkit finds itself (a button's caption, a label beside it). It would answer
+// with the name given at an earlier showing, so that one is away while it is asked.
+QString toolkitName(QWidget *widget) {
+    const QString given = widget->accessibleName();
+    g_namesHeld = true;
+    if (!given.isEmpty()) widget->setAccessibleName(QString());
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    const QString found = face ? face->text(QAccessible::Name) : QString();
+    if (!given.isEmpty()) widget->setAccessibleName(given);
+    g_namesHeld = false;
+    return found;
+}
+
+// The name to give a control that has neither a caption nor a name from its form; empty when
+// the toolkit finds a good one itself, or when there is none.
+QString fallbackName(QWidget *widget) {
+    const auto *group = qobject_cast<QGroupBox *>(widget->parentWidget());
+    const QString groupName = group ? group->title() : QString();
+    QString name;
+    if (marksSeveralKeys(widget)) {
+        // The toolkit drops only a caption's first access-key mark: a caption that marks
+        // several letters names its button without any.
+        name = captionAsName(qobject_cast<QAbstractButton *>(widget)->text());
+    } else {
+        // The toolkit's own name will do, unless it is only the title of the control's group.
+        const QString found = toolkitName(widget);
+        if (!found.isEmpty() && found != groupName) return {};
+    }
+    // Else what its tip says it is, else its group's title.
+    if (name.isEmpty()) name = captionAsName(widget->toolTip());
+    if (name.isEmpty()) name = captionAsName(groupName);
+    return name;
+}
+} // namespace
+
 void nameControls(QWidget *root) {
     if (!root) return;
     QWidget *window = root->window();
@@ -516,53 +582,29 @@
     for (QWidget *widget : widgets) {
         if (auto *tabs = qobject_cast<QTabBar *>(widget)) announcePageNames(tabs);
         if (!isControl(widget)) continue;
-        const bool given = widget->property(kGivenName).isValid();
         // The caption beside the control is what the user sees: it names the control even
         // over a name the control's form gave it, which comes back when the caption goes.
         QString name = standingName(widget, labels);
-        if (name.isEmpty()) {
-            if (!ownName(widget).isEmpty()) continue;
-            const auto *group = qobject_cast<QGroupBox *>(widget->parentWidget());
-            const QString groupName = group ? group->title() : QString();
-            if (!given) {
-                // The name the toolkit finds itself (a button's caption, a label beside it),
-                // unless it is only the title of the group the control is in.
-                QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-                const QString found = face ? face->text(QAccessible::Name) : QString();
-                if (!found.isEmpty() && found != groupName && !marksSeveralKeys(widget)) continue;
-            }
-            // The toolkit drops only a caption's first access-key mark: a caption that marks
-            // several letters names its button without any.
-            if (marksSeveralKeys(widget))
-                name = captionAsName(qobject_cast<QAbstractButton *>(widget)->text());
-            // Else what its tip says it is, else its group's title.
-            if (name.isEmpty()) name = captionAsName(widget->toolTip());
-            if (name.isEmpty()) name = captionAsName(groupName);
-        }
-        if (name.isEmpty()) {
-            if (given) {
-                widget->setAccessibleName(widget->property(kFormName).toString());
-                widget->setProperty(kGivenName, QVariant());
-                widget->setProperty(kFormName, QVariant());
-            }
-            continue;
-        }
-        if (!given) widget->setProperty(kFormName, widget->accessibleName());
-        widget->setProperty(kGivenName, name);
-        if (widget->accessibleName() != name) widget->setAccessibleName(name);
+        if (name.isEmpty() && ownName(widget).isEmpty()) name = fallbackName(widget);
+        if (name.isEmpty())
+            takeNameBack(widget);
+        else
+            giveName(widget, name);
     }
     // The line edit of an editable drop-down list is named as its list is: a reader meets no
     // unnamed text inside it.
     for (QWidget *widget : widgets) {
         auto *combo = qobject_cast<QComboBox *>(widget);
         QLineEdit *edit = combo ? combo->lineEdit() : nullptr;
-        QAccessibleInterface *face = edit ? QAccessible::queryAccessibleInterface(combo) : nullptr;
+        if (!edit) continue;
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(combo);
         const QString name = face ? face->text(QAccessible::Name) : QString();
-        if (name.isEmpty()) continue;
-        // Given here, in the language of the list's name: no form translates it again.
-        edit->setProperty(kGivenName, name);
-        edit->setProperty(kFormName, QString());
-        if (edit->accessibleName() != name) edit->setAccessibleName(name);
+        // Given here, in the language of the list's name: no form translates it again. A list
+        // that has lost its name leaves its line edit the name it had of its own.
+        if (name.isEmpty())
+            takeNameBack(edit);
+        else
+            giveName(edit, name);
     }
 }
 } // namespace modAccessibility
